The centring test in the scroll origin tests can only say that a point's origin stops at the start of the canvas on both axes or on neither. A point far along one axis but at the start of the other cannot be described, so correct behaviour there would be rejected. The test should judge each axis separately and cover such points in both directions.

The `centred` test takes one boolean, `clamped`, for a result that has two independent parts. When it is true, the test compares `QPoint(ox, oy)` with `QPoint(0, 0)` and returns. When it is false, it requires the point to land within a pixel of the middle both horizontally and vertically. The present rows fit this because each of them is either far from the start on both axes or close to it on both.

A point such as (60000, 0) at zoom 1 breaks that assumption. The test documents use 15 Fig units per pixel at zoom 1, so x lies at pixel 4000. With a visible area of, say, 800 by 600 pixels, the right origin is (3600, 0): x can be centred, while y would need -300 and has to stop at 0. With `clamped` true, the present check compares (3600, 0) with (0, 0) and fails. With `clamped` false, the horizontal check passes, but y maps to pixel 0, which is 300 pixels from the middle, so the vertical check fails. Neither value of the flag accepts the correct answer, and an error that mixes up the axes when only one of them is clamped has no row to expose it.

I therefore replace the flag with `clampedX` and `clampedY`, and check each axis against its own expectation. A clamped axis must give exactly 0, and the other must still put the point within one pixel of the middle. I could instead work out in the test whether centring would need a negative origin, but that would repeat the calculation under test and could repeat its mistake as well. Stating the expectation in the row keeps it independent and readable. The five present rows simply carry their old value twice, so they demand the same as before.

The early return has to go, because a row may now need the pixel conversion on one axis and the zero comparison on the other. The origin is therefore always stored in the context before the checks. That is harmless for a clamped axis, since its check reads only `ox` or `oy`. Starting both outputs at -1 still matters: an output that is never written cannot pass as a clamped 0. The comment there should speak of an axis instead of a row.

Two new rows pin the behaviour down in both directions, (60000, 0) and (0, 45000), both at zoom 1. Their far coordinates and zoom come from the existing row for (60000, 45000), and their zero coordinates from the row for the start of the canvas, so each axis on its own already has a known expectation. The rows rely on `centeredScrollOrigin` limiting each axis by itself, which is probably how it works, because nothing about one axis gives a reason to move the other. An implementation that reset both axes as soon as one went negative would fail them, and it should.

@@ -14,46 +14,52 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a Fig point, the zoom to centre it at, and whether the origin is expected to
-    // come back as (0, 0) because centring would need a negative origin, as for (0, 0) itself or
-    // for (3000, 3000) at zoom 0.25.
+    // Each row gives a Fig point, the zoom to centre it at, and for each axis whether the origin
+    // is expected to come back as 0 because centring would need a negative origin, as on both axes
+    // for (0, 0) itself or for (3000, 3000) at zoom 0.25, and on one axis for (60000, 0).
     void centred_data()
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<float>("zoom");
-        QTest::addColumn<bool>("clamped");
-        QTest::newRow("far point, zoom 1") << QPoint(60000, 45000) << 1.0f << false;
-        QTest::newRow("far point, zoom 2.5") << QPoint(60000, 45000) << 2.5f << false;
-        QTest::newRow("far point, zoom 0.5") << QPoint(90000, 90000) << 0.5f << false;
-        QTest::newRow("the start of the canvas") << QPoint(0, 0) << 1.0f << true;
-        QTest::newRow("near the start at a small zoom") << QPoint(3000, 3000) << 0.25f << true;
+        QTest::addColumn<bool>("clampedX");
+        QTest::addColumn<bool>("clampedY");
+        QTest::newRow("far point, zoom 1") << QPoint(60000, 45000) << 1.0f << false << false;
+        QTest::newRow("far point, zoom 2.5") << QPoint(60000, 45000) << 2.5f << false << false;
+        QTest::newRow("far point, zoom 0.5") << QPoint(90000, 90000) << 0.5f << false << false;
+        QTest::newRow("the start of the canvas") << QPoint(0, 0) << 1.0f << true << true;
+        QTest::newRow("near the start at a small zoom") << QPoint(3000, 3000) << 0.25f << true << true;
+        QTest::newRow("far right at the top") << QPoint(60000, 0) << 1.0f << false << true;
+        QTest::newRow("far down at the left") << QPoint(0, 45000) << 1.0f << true << false;
     }
     void centred()
     {
         QFETCH(QPoint, point);
         QFETCH(float, zoom);
-        QFETCH(bool, clamped);
+        QFETCH(bool, clampedX);
+        QFETCH(bool, clampedY);
         editsession::run(QByteArray(), [&](QTMainFrm&, QTChildFrm& document) {
             CFigContext* ctx = document.figContext;
             // The context's zoom must match the zoom passed to the call, since figToPixelX and
             // figToPixelY below convert with the context's own zoom and origin.
             ctx->zoom = zoom;
-            // Starting at -1 means a call that writes neither output cannot pass the (0, 0)
-            // comparison of a clamped row.
+            // Starting at -1 means a call that leaves an output unwritten cannot pass the zero
+            // comparison of a clamped axis.
             int ox = -1;
             int oy = -1;
             ctx->centeredScrollOrigin(ox, oy, point.x(), point.y(), zoom);
-            if (clamped) {
-                QCOMPARE(QPoint(ox, oy), QPoint(0, 0));
-                return;
-            }
             // The computed origin goes into the context so that the pixel conversions below
             // measure the point against it and not against the session's start origin.
             ctx->originX = ox;
             ctx->originY = oy;
-            // The point lands within a pixel of the middle.
-            QVERIFY(std::abs(ctx->figToPixelX(point.x()) - document.visibleWidth() / 2) <= 1);
-            QVERIFY(std::abs(ctx->figToPixelY(point.y()) - document.visibleHeight() / 2) <= 1);
+            // On an axis that is not clamped the point lands within a pixel of the middle.
+            if (clampedX)
+                QCOMPARE(ox, 0);
+            else
+                QVERIFY(std::abs(ctx->figToPixelX(point.x()) - document.visibleWidth() / 2) <= 1);
+            if (clampedY)
+                QCOMPARE(oy, 0);
+            else
+                QVERIFY(std::abs(ctx->figToPixelY(point.y()) - document.visibleHeight() / 2) <= 1);
         });
     }
 
